The library page tests judge a change of page mostly by the page label and the number of tiles. A grid that announces page 2 but still lists page 1 passes the jump test, and a filter is judged by its page total alone. Jumps are tried only among the series and only with Enter. We want the paging, jump and filter tests to confirm that the grid lists the titles that belong to the page announced. Jumps should also be tried among the films and by clicking 跳转, so that a wrong listing is caught.

The jump test types something into the jump box, presses Enter and then looks at two things: the recorded messages and the text of 透明标签_页数. That text says which page the window claims to show. It says nothing about which titles the tiles carry, and those titles are what the user actually came for.

The gap is easy to show with the row that types "2". It expects the label to read "2/3" and no message. If the page moved its label on but kept the titles of page 1 on the tiles, the present checks would all pass. A load that asked for the wrong page would go unnoticed in the same way, as long as the label was right.

The paging test has a milder form of the same weakness. On the last page it checks that the title of tile 31 is hidden and that 30 listing entries exist, and after going back it checks "2/3". Those are counts and a label. A page 2 filled with the titles of page 1 has the same count as a correct page 2, so the count cannot tell them apart.

The filter test computes its expected page total from the demo catalogue and compares only that. Two different filters can leave the same number of pages, so a page that ignored part of a filter could still show the right total. The catalogue's filterTitles already hands over the matching titles in a vector, and the test throws away everything except its size.

One question is therefore missing in all three places: does the grid show page N of this list of titles? I want a single helper to answer it. Called gridFault, it takes the window, the titles and a page number counted from 1. It walks the tiles up to LibraryPage::kTileCount and works out which title each tile should carry. A tile with a title must show its picture box and its label, and the label must read that title's name. A tile beyond the end of the list must hide both.

I prefer that the helper returns a QString describing the first mismatch, empty when there is none, instead of a bool. A bare false from a loop over all the tiles would not say which tile is wrong. Comparing the returned text with an empty QString through QCOMPARE puts the tile number, the text found and the text wanted straight into the failure output.

The existing tileShows is the obvious alternative, since it already compares name, poster and address. It does not suit this job, because it looks for "/tv/" in the listing entry, which is the form of a series address. The form of a film's address would have to be checked first. It also decodes a poster for each tile, while the question here is which titles are listed. I leave it as it is for the tests about posters and compare names in the new helper.

The titles come from a second small helper, titlesOf, which wraps filterTitles with empty codes as defaults. An empty code means any, so titlesOf(true) is the whole series list and titlesOf(false) the whole film list. The expectPages lambda in the filter test can use it too, which avoids having the same call written out twice. Its formula for the page total stays the same.

For the jump test I want the data rows to name the category and the way the jump is started. The rows so far rely on the series, which have three pages, so "4" is refused with the range 1-3. Among the films, which have five pages, the same "4" is a valid page and the label should read "4/5". "6" should be refused, and the message should name 1-5. A range fixed at three pages would pass every present row and fail these.

The expected page becomes an int, with 0 for a refused jump, because the test now needs the number for more than one comparison. For a valid jump the label text is built from the page and the category's page total, so "3页" still has to give "3/3". The grid check then starts at index 70 of the series for page 3, and at index 105 of the films for page 4. A tile whose index lies past the end of the list has to be hidden.

A refused jump needs the same scrutiny. Today the test checks the message, its title, its icon and the label "1/3". I keep all of that and treat page 1 as the page that must still stand, so the grid check also runs after a refusal. With "0" typed among the series, the first page's titles must still be there. The paging buttons follow the same rule: 上一页 is enabled only past page 1, and 下一页 only before the last page.

Clicking 跳转 deserves its own rows because it is a different path from the Return key. The click probably moves the focus off the box, and the typed text has to survive that. One accepted and one refused jump by the button are enough. I don't cross every typed text with both ways, since how the text is read should not depend on how the jump is started, and each row starts a whole window.

The edge case to watch in the filter test is a filter that matches nothing. The expected label is then "1/0", and gridFault, given an empty list, requires every tile and every title to be hidden. That is the right expectation for an empty page, so it needs no special branch. The index arithmetic also stays safe there, because each index is compared with the size before the title is read.

These checks pin down the link between the announced page and the titles on the tiles for paging, jumping and the three filters whose totals are already compared. They rest on the demo site listing titles in catalogue order, which I take to be so because the page totals are already derived from the same catalogue. The program itself needs no change for any of this, and the checks already made stay in force beside the new ones.

@@ -29,6 +29,37 @@
 using namespace pelizo::testing;
 
 namespace {
+
+// The titles of a category that a type code and a year code leave, in the order they are listed.
+// An empty code leaves them all.
+std::vector<const demo::Title*> titlesOf(bool series, const char* type = "", const char* year = "")
+{
+    std::vector<const demo::Title*> titles;
+    demo::filterTitles(series, type, year, titles);
+    return titles;
+}
+
+// What keeps the grid from being page `page` (from 1) of `titles`: the first tile that is wrong,
+// and how. Empty when each tile names its title and the tiles past the last title are hidden.
+QString gridFault(const MainWindow& w, const std::vector<const demo::Title*>& titles, int page)
+{
+    for (int k = 1; k <= LibraryPage::kTileCount; ++k) {
+        const size_t index = size_t((page - 1) * LibraryPage::kTileCount + k - 1);
+        const bool listed = index < titles.size();
+        const QLabel* label = w.libraryPage()->titleLabelOfTile(k);
+        // A picture and its title show and hide together.
+        if (w.libraryPage()->tilePicture(k)->isVisible() != listed)
+            return QStringLiteral("picture %1 should be %2")
+                .arg(QString::number(k), listed ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (label->isVisible() != listed)
+            return QStringLiteral("title %1 should be %2")
+                .arg(QString::number(k), listed ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (listed && label->text() != toQt(titles[index]->name))
+            return QStringLiteral("tile %1 reads %2, not %3")
+                .arg(QString::number(k), label->text(), toQt(titles[index]->name));
+    }
+    return {};
+}
 
 // Whether tile k shows exactly the poster of `title`, and its name, and
 // listing entry k opens it.
@@ -135,9 +166,11 @@
     // Tile 31's title, label 66, hides along with its picture.
     QVERIFY(!w.libraryPage()->tileLabel(31 + 35)->isVisible());
     QCOMPARE(w.libraryPage()->listingItems().size(), size_t(30));
-    // Going back from the last page fills all 35 tiles again.
+    QCOMPARE(gridFault(w, titlesOf(true), 3), QString());
+    // Going back from the last page fills all 35 tiles again, with page 2's own titles.
     clickAndSettle(&w, "上一页");
     QCOMPARE(text(&w, "透明标签_页数"), QStringLiteral("2/3"));
+    QCOMPARE(gridFault(w, titlesOf(true), 2), QString());
     QCOMPARE(visibleTiles(w), 35);
 }
 
@@ -212,32 +245,41 @@
 
 void LibraryPageTest::jump_data()
 {
-    // `typed` goes into the jump box; `page` is the label expected after, empty where the jump is
-    // refused.
+    // `films` says which category is listed: the films, or the series of start-up. `typed` goes
+    // into the jump box; 跳转 is clicked where `byButton` holds, else Enter is pressed. `page` is
+    // the page expected after, 0 where the jump is refused.
+    QTest::addColumn<bool>("films");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("valid") << "2"
-                           << "2/3";
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("page");
+    QTest::newRow("valid") << false << "2" << false << 2;
     // Only the leading digits count, so "3页" reads as page 3.
-    QTest::newRow("leading digits") << "3页"
-                                    << "3/3";
+    QTest::newRow("leading digits") << false << "3页" << false << 3;
     // Zero, 4 and no digits fall outside 1 to 3, the pages the series listing has.
-    QTest::newRow("zero") << "0"
-                          << "";
-    QTest::newRow("too high") << "4"
-                              << "";
-    QTest::newRow("no digits") << "abc"
-                               << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    QTest::newRow("zero") << false << "0" << false << 0;
+    QTest::newRow("too high") << false << "4" << false << 0;
+    QTest::newRow("no digits") << false << "abc" << false << 0;
+    QTest::newRow("empty") << false << "" << false << 0;
+    // The button takes and refuses the same pages as Enter.
+    QTest::newRow("valid, by button") << false << "2" << true << 2;
+    QTest::newRow("too high, by button") << false << "4" << true << 0;
+    // The films have five pages, so 4 is one of theirs and the range refused starts at 6.
+    QTest::newRow("films, valid") << true << "4" << false << 4;
+    QTest::newRow("films, last page") << true << "5" << false << 5;
+    QTest::newRow("films, too high") << true << "6" << false << 0;
 }
 
 void LibraryPageTest::jump()
 {
+    QFETCH(bool, films);
     QFETCH(QString, typed);
-    QFETCH(QString, page);
+    QFETCH(bool, byButton);
+    QFETCH(int, page);
+    const int pages = films ? 5 : 3;
     StartedWindow s;
     MainWindow& w = s.window;
+    if (films)
+        clickAndSettle(&w, "电影");
     auto* edit = control<QLineEdit>(&w, "编辑框_跳转");
     // Some text first, so that gaining the focus has something to empty.
     edit->setText(QStringLiteral("old"));
@@ -245,20 +287,27 @@
     // QTRY retries until focus handling has emptied the box.
     QTRY_VERIFY(edit->text().isEmpty()); // gaining the focus empties it
     edit->insert(typed);
-    QTest::keyClick(edit, Qt::Key_Return); // Enter acts like 跳转
+    if (byButton)
+        click(&w, "跳转");
+    else
+        QTest::keyClick(edit, Qt::Key_Return); // Enter acts like 跳转
     GuiFixture::settle();
-    // A refused jump brings exactly one message naming the valid range, with a critical icon, and
-    // leaves the page at 1/3.
-    if (page.isEmpty()) {
+    // A refused jump brings exactly one message naming the valid range, with a critical icon.
+    if (page == 0) {
         QCOMPARE(s.fixture.messages.size(), size_t(1));
-        QCOMPARE(s.fixture.lastMessage(), QStringLiteral("请输入 1-3 之间的数字！"));
+        QCOMPARE(s.fixture.lastMessage(), QStringLiteral("请输入 1-%1 之间的数字！").arg(pages));
         QCOMPARE(s.fixture.messages.back().title, QStringLiteral("提示："));
         QCOMPARE(s.fixture.messages.back().icon, QMessageBox::Critical);
-        QCOMPARE(text(&w, "透明标签_页数"), QStringLiteral("1/3"));
     } else {
         QVERIFY(s.fixture.messages.empty());
-        QCOMPARE(text(&w, "透明标签_页数"), page);
     }
+    // The label, the titles and the paging buttons agree on the page: the one jumped to, or still
+    // page 1 after a refusal.
+    const int shown = page == 0 ? 1 : page;
+    QCOMPARE(text(&w, "透明标签_页数"), QStringLiteral("%1/%2").arg(shown).arg(pages));
+    QCOMPARE(gridFault(w, titlesOf(!films), shown), QString());
+    QCOMPARE(control<QPushButton>(&w, "上一页")->isEnabled(), shown > 1);
+    QCOMPARE(control<QPushButton>(&w, "下一页")->isEnabled(), shown < pages);
 }
 
 void LibraryPageTest::filtersOfBothCategories()
@@ -286,9 +335,7 @@
     // Page count by rounding up: (n + 34) / 35. 36 titles give 70 / 35 = 2, so "1/2"; no titles
     // give "1/0".
     const auto expectPages = [&](bool series, const char* type, const char* year) {
-        std::vector<const demo::Title*> titles;
-        demo::filterTitles(series, type, year, titles);
-        return QString("1/%1").arg((titles.size() + 34) / 35);
+        return QString("1/%1").arg((titlesOf(series, type, year).size() + 34) / 35);
     };
     // The filters open from 筛选, inside the page the user sees, and close
     // once applied.
@@ -313,12 +360,15 @@
     QCOMPARE(appState().typeCode, std::string("dongzuo"));
     QCOMPARE(appState().yearCode, std::string("19691800"));
     QCOMPARE(text(&w, "透明标签_页数"), expectPages(false, "dongzuo", "19691800"));
+    // Filters can share a page total, so the titles themselves are compared too.
+    QCOMPARE(gridFault(w, titlesOf(false, "dongzuo", "19691800"), 1), QString());
 
     types->setCurrentIndex(0);
     years->setCurrentIndex(3); // 2015
     clickAndSettle(&w, "按钮_确定");
     QCOMPARE(appState().yearCode, std::string("2015"));
     QCOMPARE(text(&w, "透明标签_页数"), expectPages(false, "", "2015"));
+    QCOMPARE(gridFault(w, titlesOf(false, "", "2015"), 1), QString());
 
     clickAndSettle(&w, "电视剧");
     // Series offer 24 types like films, but 11 year ranges to films' 10.
@@ -331,6 +381,7 @@
     QCOMPARE(appState().typeCode, std::string("yanqing"));
     QCOMPARE(appState().yearCode, std::string("20102000"));
     QCOMPARE(text(&w, "透明标签_页数"), expectPages(true, "yanqing", "20102000"));
+    QCOMPARE(gridFault(w, titlesOf(true, "yanqing", "20102000"), 1), QString());
     // The last series year range, index 10, stands for "19891800".
     years->setCurrentIndex(10);
     types->setCurrentIndex(0);
